The robustness test for the property reader asks only part of what Formatting answers. It never looks at the character runs it collects, and it leaves out symbolFont, warnings and both applyPrm overloads, although the queries promise not to throw on damaged files.

Have the corpus and random damage tests check that runs cover the requested bytes in order, and ask for fonts and warnings too. Include the font table in the random damage and name the failing round. Piece formatting should be applied for corpus files, and for arbitrary Prm values with missing or damaged CLX bytes.

The header of Formatting makes a broad promise: everything is checked on construction, and the queries never throw. The function that puts this promise to work here is readEverything. It asks paragraphAt for each paragraph mark, checks that styleName is not empty and that the list level is not negative, and then calls charRuns for one byte of each character. Four queries are never called on this path: styleCount, symbolFont, warnings and applyPrm, which has one overload for characters and one for paragraphs.

The charRuns calls are weaker than they look. The function appends to its output vector, and readEverything passes the same runs vector for every character of the file without ever reading it. A reader that returned no run at all, or a run for the wrong bytes, would pass as long as it did not crash. The vector also grows with the length of the document for no benefit.

The header says what to expect instead: runs covering the requested range, in order. I put that into a small helper, readRuns, which clears the vector, makes the query and walks the result. A variable called covered starts at fcStart. Each run has to start at or before covered and end at or after it, and at the end covered has to reach fcEnd. I compare with inequalities because the header does not say whether runs are clipped to the requested range, and the test should not settle a question that the interface leaves open.

A range of one byte hardly exercises order and gaps, so readEverything also asks for the whole paragraph in one call. That is only sensible when the paragraph's characters lie close together in the stream. In a fast-saved file the first character and the mark can belong to distant pieces, and the range between them could then span much of the file. So I make the wide query only when the mark lies behind the first character by at most two bytes per character, which is the most that a contiguous stretch of UTF-16 text needs.

Take a paragraph of three two-byte characters at offsets 2048, 2050 and 2052, the last being the mark. At present the test asks for [2048, 2049), [2050, 2051) and [2052, 2053) and ignores the answers. With the new lines it makes the same three queries, checks each one, and then asks for [2048, 2053), because the distance 4 is not more than 2 * 2. If the reader answered that with runs [2048, 2050) and [2051, 2053), the second run would start at 2051 while covered is 2050, and the test would fail. Today nothing asks that question. If the mark lay at 9000 instead and only one character preceded it, the distance 6952 would exceed 2 and the wide query would be skipped.

The fonts fit into the same walk. Each run carries ftc and symbolFtc, and both are font indexes that can come from a damaged file. Passing them to symbolFont is exactly what a converter probably does with them, so readRuns does it for every run. I do not assert which font comes back, because that depends on the file. For an unknown index the header does promise SymbolFont::None, so readEverything checks that answer for -1 and 0x7FFFFFFF.

Two more answers do not depend on a position in the text. Each warning is meant to be a sentence for the user, so none of them may be empty. An unknown istd gets a fallback name, so styleName(0xFFFF) may not be empty either. I do not demand a name for every index below styleCount, because a stylesheet can have unused slots and the header does not say what they are called.

For the random damage, the areas list covers the stylesheet, both list tables, both bin tables and the pages of the WordDocument stream. It has no entry for the font table, although warnings is documented to report a font table that cannot be read. Adding fcSttbfFfn and lcbSttbfFfn closes that gap now that symbolFont is called. If the fixture has no font table, the existing test for end <= area.fc skips the hit. One side effect is that areas.size() grows by one, so the fixed seed 20240601 picks different bytes than before. The 400 rounds still hit the bin tables and the stylesheet, so the final check that failures is above 0 should continue to hold.

More checks inside the damage loop also mean that a failure needs a location. At present a failed EXPECT in round 317 would not say which round it came from. A SCOPED_TRACE with the round number is enough, because the seed is fixed and the round can be reached again.

That leaves applyPrm. The corpus test can take real values: ReadPieceTable gives the pieces with their prm and the CLX, and DocText.h already calls it with the same arguments. The corpus file has passed that call once before, so repeating it on unchanged bytes should not refuse a file. I keep this step out of the damage loop on purpose. A hit that happens to land in the CLX would make ReadPieceTable throw, that would be counted in failures, and the check that the property reader notices damage would become weaker.

Arbitrary values get a test of their own. A Prm has only 16 bits, so all 65536 values can be tried against an empty CLX. An odd value is a Prm1, which names an entry in the CLX's Prc array. With prm 1 and no CLX bytes there is no such entry, so CharProps has to remain equal to a default one, and inTable, tableRowEnd and ilfo have to keep their defaults. An even value carries its sprm itself and may rightly change something, so for those the test only requires that nothing is thrown. Today neither call is made with any value.

The second half of that test uses 2000 random CLX buffers of 3 to 202 bytes. Purely random bytes would seldom start with a Prc, so the first byte is set to 0x01 and the high byte of the length to 0. The claimed length is then between 0 and 255, which sometimes fits in the buffer and sometimes runs past its end. Prm values 1 and 3 name the first and second entry, and 0xFFFF names one that such a small buffer cannot hold. No result is asserted here, because random sprms may legitimately set any property.

There is no try block around these calls. An exception from applyPrm would contradict the header, and the test framework reports an escaped exception as a failure. The new expectations rest on the documented interface and not on the implementation, so if one of them fails, either the reader or its header comment is wrong. The extra cost should be modest, since the per-character queries were already there and each paragraph adds at most one more.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "source/SourceError.h"
+#include "source/doc/PieceTable.h"
 #include "source/doc/props/Formatting.h"
 #include "support/DocText.h"
 
@@ -28,8 +31,30 @@
     }
 }
 
-// Asks every paragraph mark and every character's runs, as the reader does.
+// Asks the runs of [fcStart, fcEnd) and their fonts; the runs must cover the range in order,
+// without a gap. runs is only a buffer, used again from call to call.
+void readRuns(const Formatting& f, std::uint32_t fcStart, std::uint32_t fcEnd,
+              std::uint16_t istd, std::vector<CharRun>& runs) {
+    runs.clear();
+    f.charRuns(fcStart, fcEnd, istd, runs);
+    std::uint32_t covered = fcStart;
+    for (const CharRun& run : runs) {
+        EXPECT_LE(run.fcStart, covered);
+        EXPECT_GE(run.fcEnd, covered);
+        covered = run.fcEnd;
+        f.symbolFont(run.props.ftc);
+        f.symbolFont(run.props.symbolFtc);
+    }
+    EXPECT_GE(covered, fcEnd);
+}
+
+// Asks every paragraph mark and every character's runs, as the reader does, the runs of whole
+// paragraphs, and the answers that belong to no place in the text.
 void readEverything(const DocText& file, const Formatting& f) {
+    for (const std::string& warning : f.warnings()) EXPECT_FALSE(warning.empty());
+    EXPECT_FALSE(f.styleName(0xFFFF).empty());  // unknown: a fallback name
+    for (const std::int32_t ftc : {-1, 0x7FFFFFFF})
+        EXPECT_EQ(f.symbolFont(ftc), SymbolFont::None) << ftc;
     std::vector<CharRun> runs;
     std::size_t start = 0;
     for (std::size_t i = 0; i < file.text.size(); ++i) {
@@ -38,9 +63,30 @@
         EXPECT_FALSE(f.styleName(p.istd).empty());
         EXPECT_GE(p.list.level, 0);
         for (std::size_t k = start; k <= i; ++k)
-            f.charRuns(file.fc[k], file.fc[k] + 1, p.istd, runs);
+            readRuns(f, file.fc[k], file.fc[k] + 1, p.istd, runs);
+        // In one go only where the characters lie together, at most two bytes each: the pieces
+        // of a fast-saved paragraph may lie far apart.
+        const std::uint32_t fcStart = file.fc[start], fcMark = file.fc[i];
+        if (fcMark > fcStart && fcMark - fcStart <= 2 * (i - start))
+            readRuns(f, fcStart, fcMark + 1, p.istd, runs);
         start = i + 1;
     }
+}
+
+// Default properties after a piece's Prm was applied to them.
+std::pair<CharProps, ParagraphProps> afterPrm(const Formatting& f, std::uint16_t prm,
+                                              std::span<const std::uint8_t> clx) {
+    std::pair<CharProps, ParagraphProps> props;
+    f.applyPrm(prm, clx, props.first);
+    f.applyPrm(prm, clx, props.second);
+    return props;
+}
+
+// Applies the Prm of each of the file's pieces.
+void applyPiecePrms(const DocText& file, const Formatting& f, const std::string& name) {
+    const PieceTable pieces =
+        ReadPieceTable(file.fib, file.table, file.wordDocument.size(), name);
+    for (const Piece& piece : pieces.pieces) afterPrm(f, piece.prm, pieces.clx);
 }
 
 TEST(DocCorpus, EveryWord97FileReadsOrFailsCleanly) {
@@ -55,6 +101,7 @@
             const Formatting f(file->fib, file->wordDocument, file->table,
                                entry.path().filename().string());
             readEverything(*file, f);
+            applyPiecePrms(*file, f, entry.path().filename().string());
             ++read;
         } catch (const SourceError& e) {
             EXPECT_FALSE(e.reason().empty());
@@ -97,7 +144,7 @@
 }
 
 // Random damage to the structures the property reader reads: the stylesheet, the list tables,
-// the bin tables and the FKP pages.
+// the bin tables, the font table and the FKP pages.
 TEST(DocDamage, RandomlyDamagedStructuresReadOrFailCleanly) {
     const auto original = readQuietly(std::string(TAGLOOM_FIXTURES) + "/docprops/lists.doc");
     ASSERT_TRUE(original);
@@ -110,13 +157,15 @@
                                {true, fib.fcPlfLst, fib.lcbPlfLst + 600},
                                {true, fib.fcPlfLfo, fib.lcbPlfLfo},
                                {true, fib.fcPlcfBteChpx, fib.lcbPlcfBteChpx},
-                               {true, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx}};
+                               {true, fib.fcPlcfBtePapx, fib.lcbPlcfBtePapx},
+                               {true, fib.fcSttbfFfn, fib.lcbSttbfFfn}};
     for (std::size_t pos = 0; pos + 512 <= original->wordDocument.size(); pos += 512) {
         areas.push_back({false, static_cast<std::uint32_t>(pos), 512});  // FKPs among the pages
     }
     std::mt19937 random(20240601);
     int failures = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         DocText file = *original;
         for (int hit = 0; hit < 1 + round % 4; ++hit) {
             const Area& area = areas[random() % areas.size()];
@@ -137,5 +186,31 @@
     EXPECT_GT(failures, 0);  // some damage must be noticed
 }
 
+// A Prm may hold any 16 bits, and the CLX any bytes: applying it never throws, and a Prm that
+// names a Prc of an empty CLX changes nothing.
+TEST(DocDamage, AnyPrmAppliesWithoutFailing) {
+    const auto file = readQuietly(std::string(TAGLOOM_FIXTURES) + "/docprops/lists.doc");
+    ASSERT_TRUE(file);
+    const Formatting f(file->fib, file->wordDocument, file->table, "lists.doc");
+    for (std::uint32_t prm = 0; prm <= 0xFFFF; ++prm) {
+        const auto [character, paragraph] = afterPrm(f, static_cast<std::uint16_t>(prm), {});
+        if (prm % 2 == 0) continue;  // a Prm0 holds its sprm itself
+        EXPECT_TRUE(character == CharProps{}) << prm;
+        EXPECT_FALSE(paragraph.inTable) << prm;
+        EXPECT_FALSE(paragraph.tableRowEnd) << prm;
+        EXPECT_EQ(paragraph.ilfo, 0) << prm;
+    }
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::uint8_t> clx(3 + random() % 200);
+        for (std::uint8_t& byte : clx) byte = static_cast<std::uint8_t>(random());
+        clx[0] = 0x01;  // a Prc, its length in the next two bytes: up to 255, often too long
+        clx[2] = 0;
+        for (const int prm : {1, 3, 0xFFFF})  // the first Prc, the second, one far behind
+            afterPrm(f, static_cast<std::uint16_t>(prm), clx);
+    }
+}
+
 }  // namespace
 }  // namespace tagloom::doc
